A client that connects to a server by host name gives up when the first address of that name does not work, even if the name has other addresses where a server is running. Connecting should go on to the other addresses, in the resolver's order, while the caller's time limit lasts. The limit should be divided between them, but an address should get at least a second while that much remains. If several addresses fail, the error text should say how many were tried and why the last one failed. Hosts with a single address should behave as they do today.

`connectsocketwithin` asks `getaddrinfo` for the IPv4 addresses of a host and then copies only `res->ai_addr` into `server`. Its own comment says that it takes the first address found. The rest of the list is released by `freeaddrinfo` without being looked at, so the outcome of the whole call depends on the one address that the resolver puts first.

That is a real weakness for a name with several addresses. If a machine has been retired but its address is still listed first, the connect is refused or never answered, and the caller gets null although a server may be running at the second address. The player can do little about it except find out the other address and enter it by hand.

The function does two jobs that need to be separated. The kind check, the port check, the lookup and the overall deadline belong to the call. The socket, the connect, the server's greeting and the answer belong to one address. I keep the second part where it is and turn it into a helper, `connectaddress`, which receives the address and a deadline. `connectsocketwithin` keeps its signature and its checks in their present order, and it loops over the addresses.

An attempt has to include the greeting, not just the TCP connect. A port can accept connections and then say nothing, or it can belong to some other service that closes at once. Today such a failure ends in the text "Strange error with recv". In the loop it counts against that address only, and the next one gets its turn.

Not all failures depend on the address. If `socket` fails, or if `openudp` cannot provide the UDP socket after the server has offered a port, the cause is on this side and would most likely meet the next address as well. For these two cases the helper sets `*hopeless`, and the loop returns null at once with the message that names the local cause. Without this distinction, a client that has run out of descriptors could go on to contact other servers for nothing.

The time limit needs the most care. At present the deadline is `platform::millis() + timeoutms`, and a silent first address can use up all of it. If I passed the same deadline to each attempt, the second address would be tried only after a quick failure, and a host that drops packets would still block the others. So `attemptdeadline` divides the time that is left by the number of addresses still untried.

Take a limit of 10000 ms and a name with two addresses, the first of which never answers. Under the present code the call waits the full 10000 ms and returns null with a timeout. Under the new code the first attempt ends after about 5000 ms, and the second address gets the remaining 5000 ms or so. If the first address refuses at once, the present code returns null immediately, while the new code gives the second address nearly the whole 10000 ms, because the share is calculated afresh before each attempt.

An even division alone becomes unhelpful when a name has many addresses. With 20 addresses and 10000 ms, the first share would be 500 ms, which may be too short for a distant or busy server. I therefore set a lower bound of 1000 ms in `minattemptms`. Up to about ten silent addresses are then tried before the limit is reached, and the later ones are left out. With 1000 ms or less remaining, one attempt gets all of it, so a caller with a very short limit may reach only the first address if that one is silent. I prefer that to a series of attempts that are each too short to succeed.

There is a cost for a slow server at the first of several addresses. One that needs 6000 ms to greet succeeds today within a limit of 10000 ms, whereas with two addresses it now has about 5000 ms. Running the attempts in parallel would avoid this, but it would open connections to several servers when one is enough, and it would need a poll loop over a set of half-finished greetings. Trying the addresses in turn keeps the existing waiting code and suits a client that needs a single connection.

Hosts with a single address, including those given in numeric form, must not notice anything. When one address is left, the division is by 1 and the result is the overall deadline itself. The first attempt is made whatever the limit is, so a limit of 0 still gets its one try, as it does now. The failure texts of the helper keep their wording and still receive the host and the port as the caller gave them.

The lookup can also return the same address more than once, for example when a hosts file repeats an entry. Without a check, a name with one real address would count as two, and its only server would get half the time. `resolvehost` therefore leaves out an address that it has already stored. The port is the same for all of them, so comparing `sin_addr.s_addr` is sufficient. The list is short enough for a plain linear search.

`socketerror` holds one message, so after several failures it would describe the last attempt as if that were the only one. When more than one address has been tried, I put a summary in front, such as "Tried 2 addresses of" followed by the host, "without success, last:" and the last attempt's own text. That text has to be copied out first, because `seterror` writes into the same buffer. A very long host name can cause the end of the text to be cut. After a success at a later address, the buffer still contains an earlier failure. This agrees with the rule that success does not clear it, and I state it in the comment there.

For callers the contract stays the same: a connection with the greetings exchanged, or null with `socketerror` set. The client passes its own time limit and a step function that keeps its window responsive. Both the connect and the greeting read still receive `step`, so it goes on being called during each attempt. The name lookup stays outside the time limit and does not call `step`, as the present comment already says.

Tests should first pin down the case of a single address: a refused port on the loopback address must give exactly today's message, without the summary. The division of time can be tested with expected values: 9000 ms and three addresses give 3000 ms, 10000 ms and 20 addresses give 1000 ms, and one address gives everything. A full test of moving on to the next address needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver setup of the test machine. It should check that the connection succeeds and that `peerudp` holds the second address.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and listeners, pairs each link with a UDP socket where both sides want
- * one, and moves framed messages and datagrams over them. A link starts with a greeting in each
+ * one, and moves framed messages and datagrams over them. A connect goes through the addresses of
+ * the host until a server greets at one of them. A link starts with a greeting in each
  * direction that carries the UDP ports; the accepting side sends first. After that, pollhandshakes
  * (listener) or pollsocket (single connection) sets the readiness flags, and recvframe, recvtcp
  * and nextdatagram clear them as they read. Outgoing TCP bytes go straight to the kernel until it
@@ -22,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
 // Text of the latest failure, shared by all links and listeners. Success does not clear it, so it
 // means something only right after a call has failed. A close noticed by recvtcp or readgreeting
-// leaves it untouched.
+// leaves it untouched. A connect that succeeds at a later address of its host leaves the failure of
+// an earlier one here.
 char socketerror[256];
 
 namespace {
@@ -143,6 +146,51 @@
     return have;
 }
 
+// Looks up the IPv4 addresses of host and stores them with the port filled in, in the order in
+// which the resolver lists them. Returns 0 with socketerror set when the lookup fails.
+int resolvehost(const char *host, int port, std::vector<sockaddr_in> *servers) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    int gai = getaddrinfo(host, nullptr, &hints, &res);
+    if (gai != 0 || !res) {
+        seterror("Couldn't find host %s, errno=%s\n", host, gai_strerror(gai));
+        return 0;
+    }
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        // The AF_INET hint ensures that each address is a sockaddr_in.
+        sockaddr_in a{};
+        memcpy(&a, ai->ai_addr, sizeof a);
+        a.sin_port = htons(uint16_t(port));
+        // The same address can be listed twice, for instance by a repeated line in a hosts file.
+        // A second attempt at it would only take time from the other addresses.
+        int known = 0;
+        for (const sockaddr_in &s : *servers)
+            if (s.sin_addr.s_addr == a.sin_addr.s_addr) known = 1;
+        if (!known) servers->push_back(a);
+    }
+    freeaddrinfo(res);
+    return 1;
+}
+
+// The least time one address gets while that much is left. A smaller share could be too short for
+// a distant server that is in good order.
+const int32_t minattemptms = 1000;
+
+// When the next attempt must end, with `untried` addresses left and the whole search ending at
+// deadline. The time left is divided evenly: with 9000 ms and three addresses the first gets 3000
+// ms, and if it refuses at once, the second gets 4500 ms. The last address gets all that is left,
+// and so does a sole one.
+uint32_t attemptdeadline(uint32_t deadline, int untried) {
+    uint32_t now = platform::millis();
+    // Signed for the same reason as in waituntil.
+    int32_t left = int32_t(deadline - now);
+    if (left <= minattemptms) return deadline;
+    int32_t share = left / untried;
+    return now + uint32_t(share > minattemptms ? share : minattemptms);
+}
+
 }  // namespace
 
 // Datagrams waiting for one flushudp, packed back to back in arena: entry i is lengths[i] bytes
@@ -281,39 +329,23 @@
     return connectsocketwithin(kind, host, port, flags, netconnecttimeoutms);
 }
 
-// Returns with the greetings exchanged, or null with socketerror set. The caller owns the result
-// and frees it with closeconnection. The time limit covers the connect and the server's greeting
-// together, but not the name lookup, during which step is not called either.
-NetConnection *connectsocketwithin(int kind, const char *host, int port, int flags, int timeoutms, void (*step)()) {
-    if (!validkind(kind)) return nullptr;
-    netstartup();
-    if (port < 1 || port > 65535) {
-        seterror("Error connecting socket to %s %d, errno=%s\n", host, port, strerror(EINVAL));
-        return nullptr;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    int gai = getaddrinfo(host, nullptr, &hints, &res);
-    if (gai != 0 || !res) {
-        seterror("Couldn't find host %s, errno=%s\n", host, gai_strerror(gai));
-        return nullptr;
-    }
-    sockaddr_in server{};
-    // Takes the first address found. The AF_INET hint ensures that it is a sockaddr_in.
-    memcpy(&server, res->ai_addr, sizeof server);
-    freeaddrinfo(res);
-    server.sin_port = htons(uint16_t(port));
-
+namespace {
+
+// Makes one attempt at one address: connects, reads the server's greeting by the deadline and
+// answers it. Returns null with socketerror set when the attempt fails. The server argument holds
+// the address and the port to use; host and port serve the messages only. *hopeless becomes 1 when
+// the cause lies on this side, so that another address would not help, and is left alone
+// otherwise.
+NetConnection *connectaddress(const sockaddr_in &server, const char *host, int port, int flags, uint32_t deadline,
+                              void (*step)(), int *hopeless) {
     int type = (flags & netflagseqpacket) ? SOCK_SEQPACKET : SOCK_STREAM;
     int s = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         seterror("Error creating AF_INET type socket, errno=%s\n", errtext());
+        *hopeless = 1;
         return nullptr;
     }
-    uint32_t deadline = platform::millis() + uint32_t(timeoutms);
-    if (connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server) < 0) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0) {
         int err = errno;
         if (err == EINPROGRESS) {
             // A non-blocking connect reports its outcome later: the socket turns writable on
@@ -335,6 +367,8 @@
     setnodelay(s);
     uint8_t g[netgreetingsize];
     if (readexactly(s, g, netgreetingsize, deadline, step) < 0) {
+        // Something accepts connections here but does not greet. That says nothing about the
+        // host's other addresses, so *hopeless stays as it is.
         seterror("Strange error with recv, errno=%s\n", errtext());
         close(s);
         return nullptr;
@@ -348,6 +382,7 @@
         uint32_t own = 0;
         c->udp = openudp(&own);
         if (c->udp < 0) {
+            *hopeless = 1;
             close(s);
             delete c;
             return nullptr;
@@ -364,6 +399,43 @@
     // which fdisset reports later.
     sendtcpraw(c, answer, netgreetingsize);
     return c;
+}
+
+}  // namespace
+
+// Returns with the greetings exchanged, or null with socketerror set. The caller owns the result
+// and frees it with closeconnection. The host's addresses are tried one after the other until a
+// server greets. The time limit covers all attempts together, each with its connect and its wait
+// for the greeting, but not the name lookup, during which step is not called either.
+NetConnection *connectsocketwithin(int kind, const char *host, int port, int flags, int timeoutms, void (*step)()) {
+    if (!validkind(kind)) return nullptr;
+    netstartup();
+    if (port < 1 || port > 65535) {
+        seterror("Error connecting socket to %s %d, errno=%s\n", host, port, strerror(EINVAL));
+        return nullptr;
+    }
+    std::vector<sockaddr_in> servers;
+    if (!resolvehost(host, port, &servers)) return nullptr;
+    uint32_t deadline = platform::millis() + uint32_t(timeoutms);
+    int count = int(servers.size());
+    int tried = 0;
+    // The first attempt is made whatever the limit is; the later ones need some time left.
+    while (tried < count && (tried == 0 || int32_t(deadline - platform::millis()) > 0)) {
+        int hopeless = 0;
+        NetConnection *c = connectaddress(servers[size_t(tried)], host, port, flags,
+                                          attemptdeadline(deadline, count - tried), step, &hopeless);
+        if (c || hopeless) return c;
+        tried++;
+    }
+    // A sole attempt keeps its own message. After several, the last message alone would hide that
+    // the other addresses failed too.
+    if (tried > 1) {
+        // Copied first because seterror writes into the buffer that holds the last message.
+        char last[sizeof socketerror];
+        memcpy(last, socketerror, sizeof last);
+        seterror("Tried %d addresses of %s without success, last: %s", tried, host, last);
+    }
+    return nullptr;
 }
 
 // Port 0 is accepted and lets the system choose; the port field holds the real number either way.
